The stair tread is meant to look like wooden planks, but today the only joints run lengthwise. Each plank is therefore an endless board along u, and all the planks share one base brightness. Give each plank an end joint at its own staggered position, once per texture repeat, with the wood grain breaking there, and give the planks slightly different tones. The end joints must appear as grooves in the normal map at the same pixels as in the colour texture. The texture must still tile along u, and the nosing and the existing lengthwise joints should stay where they are.

The wooden part of the tread is described by one array, kPlankJoints, holding rows 15 and 24. Those two rows split the area behind the nosing into three planks, but nothing ever cuts a plank across. Every plank pixel starts from the same rgb(150, 106, 64) and varies only by grain, so the planks differ in streaks and not in overall brightness. Because the texture repeats along u, the result reads as three boards of unlimited length, all cut from one piece of wood.

Each plank needs two more properties: the column of its end joint and a tone. I could add two arrays beside kPlankJoints, but then three tables would have to stay aligned by index, and the joint array has two entries while there are three planks. A small Plank struct with a row, a column and a tone keeps each plank's data together. The last plank has no dark row of its own, so I give it kConcreteRow, which is 32. No tread row equals 32, so the last plank gets no lengthwise joint, and the lookup still finds an entry for every tread row.

The colour and the normal map each loop over the joints separately today. Adding the end joints to both loops would let them drift apart, and a dark line without a matching groove is exactly the mismatch to avoid. I therefore want one predicate, isPlankJoint, that both painters call. It relies on plankAt, which walks the table until y is no longer beyond the plank's jointRow. A joint row counts as belonging to the plank in front of it, so row 15 resolves to the first plank and row 16 to the second.

The grain needs more care than the dark column. At present it samples fractalNoise with x * 0.25, a cell of 4 and a period of 8 cells, which wraps after exactly 128 pixels. If I only painted a dark column over that, the same streaks would run straight through the joint, and it would look like a scratch on a single board. Instead I measure the distance along u from the plank's end joint, modulo the texture width, and pass 0 as the horizontal period. Noise.h says the lattice wraps only when the period is positive, so the two sides of the joint sample unrelated lattice points and the grain breaks there.

Dropping the period sounds as if it would break tiling, but the discontinuity simply moves to the end joint. Take row 10, whose plank ends at column 22. Column 127 is 105 pixels from the joint and column 0 is 106, so they are neighbours in the noise and the texture edge stays smooth. Columns 21 and 23 are at distances 127 and 1, which sample the noise at 31.75 and 0.25. Under the present code the same two columns sample 5.25 and 5.75, inside a single cell.

For pixel (22, 10) itself, the present code returns grain-shaded wood and the normal map stores height 1.0. With the end joint, the colour is rgb(58, 40, 26) and the height is 0.0. For row 20, away from column 86, the base factor becomes 0.92 instead of 1.0, so where the grain is neutral the red channel goes from 150 to 138. Row 15 gives the joint colour and height 0.0 at every column, as before.

The nosing test comes before any plank logic in both painters, so rows 0 to 4 keep their rib colours and rib heights. Normals right next to an end joint do change, since they derive from neighbouring heights, and that slope is the point of the groove. HeightField always wraps columns, so no joint column needs special treatment there.

A test should pin that in plank rows the colour is the joint colour at columns 22, 86 and 54 for the respective planks, and that the normals beside those columns tilt along u. It should also check that rows 15 and 24 remain dark across the full width. Any stored reference image of the stair textures would need regenerating, because the plank colours change on purpose.

@@ -16,9 +16,19 @@
 constexpr int kConcreteRow = 32;  // rows 32..63
 constexpr int kPlasterRow = 64;   // rows 64..127
 constexpr int kNosingRows = 5;    // rows 0..4 of the tread band
-// Plank joints are drawn as single dark rows across the tread, and as zero-height grooves in the
-// normal map.
-constexpr int kPlankJoints[] = {15, 24};
+// The tread is three planks deep behind the nosing. Joints are drawn as single dark lines, and as
+// zero-height grooves in the normal map. Each plank also has one end joint per texture width,
+// staggered from plank to plank.
+struct Plank {
+    int jointRow;   // row just behind the plank; the last plank stops at the concrete instead
+    int endColumn;  // column of the end joint
+    double tone;    // brightness of the wood
+};
+constexpr Plank kPlanks[] = {
+    {15, 22, 1.0},
+    {24, 86, 0.92},
+    {kConcreteRow, 54, 1.05},
+};
 
 Colour plasterPixel(int x, int y) {
     const double tone = 1.0 + (fractalNoise(x, y, 32.0, 4, 0, 3, 51u) - 0.5) * 0.12 +
@@ -36,6 +46,19 @@
     return scaled(rgb(138, 136, 130), tone);
 }
 
+// The plank at tread row y. A joint row counts as part of the plank in front of it.
+const Plank& plankAt(int y) {
+    int i = 0;
+    while (y > kPlanks[i].jointRow) ++i;
+    return kPlanks[i];
+}
+
+// Shared by the colour texture and the normal map, so dark joints are also the grooves.
+bool isPlankJoint(int x, int y) {
+    const Plank& plank = plankAt(y);
+    return y == plank.jointRow || x == plank.endColumn;
+}
+
 Colour treadPixel(int x, int y) {
     if (y < kNosingRows) {
         // Two-pixel ribs repeat every 4 pixels. Since 128 is a multiple of 4, they continue
@@ -43,12 +66,15 @@
         const double rib = (x % 4 < 2) ? 1.0 : 0.8;
         return scaled(rgb(52, 50, 48), rib);
     }
-    for (int joint : kPlankJoints)
-        if (y == joint) return rgb(58, 40, 26);
-    // x is scaled by 0.25 and y by 3, so the noise changes slowly along u and quickly across it,
-    // giving streaks that run along the plank.
-    const double grain = fractalNoise(x * 0.25, y * 3.0, 4.0, 8, 0, 2, 55u) - 0.5;
-    return scaled(rgb(150, 106, 64), 1.0 + grain * 0.35);
+    if (isPlankJoint(x, y)) return rgb(58, 40, 26);
+    const Plank& plank = plankAt(y);
+    // Measured from the end joint and without a period, the grain breaks at that joint and runs on
+    // smoothly where u wraps.
+    const int along = (x - plank.endColumn + kSize) % kSize;
+    // along is scaled by 0.25 and y by 3, so the noise changes slowly along u and quickly across
+    // it, giving streaks that run along the plank.
+    const double grain = fractalNoise(along * 0.25, y * 3.0, 4.0, 0, 0, 2, 55u) - 0.5;
+    return scaled(rgb(150, 106, 64), plank.tone * (1.0 + grain * 0.35));
 }
 
 }  // namespace
@@ -83,10 +109,8 @@
                 // Raised ribs line up with the light stripes of the colour texture.
                 v = (x % 4 < 2) ? 1.0 : 0.0;
             } else {
-                // Planks are flat at height 1; only the joint rows drop to 0.
-                v = 1.0;
-                for (int joint : kPlankJoints)
-                    if (y == joint) v = 0.0;
+                // Planks are flat at height 1; only the joints drop to 0.
+                v = isPlankJoint(x, y) ? 0.0 : 1.0;
             }
             h.at(x, y) = v;
         }
